An ARC_DEVIATION open parameter of "0" keeps the arc deviation already in force. Other spellings of zero, such as "0.0" or "0mm", and text that is no number set the deviation to zero and log it as if it had been chosen. These values should behave exactly as "0" does, as they already do in the mapping file, so that arcs are not stroked with a meaningless tolerance.

ARC_DEVIATION can arrive in two ways, and each one decides differently whether a value names a deviation. The mapping-file branch parses the text and assigns `deviation_` only when the parsed value differs from 0.0. The parameter branch compares the raw text with "0" and assigns whatever `parsedDeviation` returns for anything else. A string comparison recognises one spelling of zero, while `sicadParseNumber` also yields 0 for "0.0", for an empty string and for text that is no number.

With arcs being stroked and a deviation of 0.5 in force, the parameter "0.0" passes the string test today, so `deviation_.value` becomes 0 and that zero is logged. "0mm" does the same with the millimetre flag set, and so does "abc". Under the new lines all three parse to zero, `takeDeviation` answers false, 0.5 stays and nothing is logged, which is what "0" gives both before and after. "0.2" still parses to 0.2, is stored and is logged. A zero tolerance asks for a stroked arc that never departs from the true one, which no finite number of segments can give. How the scanner copes with that still has to be checked, but the reader should not pass on a value that the user did not meaningfully choose.

I could add "0.0" and "0mm" to the string comparison, but that list would never be complete. Copying the numeric test into the parameter branch would work, yet it would leave the same rule written twice, and the present mismatch comes from having two rules. I therefore put the decision into the helper that does the parsing. `takeDeviation` writes its second argument and answers true only when the text names a deviation. A bool result with an output argument is enough here, so no further header is needed.

The parameter branch still tests `strokeArcs_` first, so a deviation given while arcs are not stroked is ignored as before. The `return` after it stays too: a parameter that names no deviation still ends the search, and the mapping file is not consulted. In the mapping branch the result of `takeDeviation` is deliberately unused, because that branch logs the deviation in force for every matching line when arcs are stroked, whether or not the line changed it. A line with the keyword alone still passes an empty string and changes nothing. Negative numbers are accepted on both paths today and remain so, since rejecting them would be a separate decision about valid input.

Tests should open a set with ARC_DEVIATION given as "0", "0.0", "0mm", an empty string and "abc", and check that `arcDeviation()` keeps its default of 0.5 and that no deviation message is logged. "0.2" and "0.5mm" should still be taken and logged, the latter with its unit. One more case should combine the parameter "0.0" with a mapping line of 0.2 and expect 0.5, which pins down that the parameter still ends the search. A mapping file with 0.2 followed by 0 should still leave 0.2, to guard the branch that was already right.

@@ -77,11 +77,17 @@
 
 namespace {
 
-// The deviation a setting names: a number, or millimetres ("0.5mm"); 0 names none.
-tvArcDeviation parsedDeviation(std::string text)
+// Takes the deviation a setting names: a number, or millimetres ("0.5mm"). False, and deviation
+// stays as it was, when the setting names none: zero in any spelling ("0", "0.0", "0mm") or text
+// that is no number, which parses as 0 too.
+bool takeDeviation(std::string text, tvArcDeviation& deviation)
 {
     const bool millimetres = tvTakeMillimetres(text);
-    return {sicadParseNumber(text), millimetres};
+    const double value = sicadParseNumber(text);
+    if (value == 0.0)
+        return false;
+    deviation = {value, millimetres};
+    return true;
 }
 
 } // namespace
@@ -93,10 +99,8 @@
 {
     for (int i = 1; i + 1 < parameters_.entries(); i += 2) {
         if (std::strcmp(parameters_.elementAt(i), "ARC_DEVIATION") == 0) {
-            if (const std::string value = parameters_.elementAt(i + 1); strokeArcs_ && value != "0") {
-                deviation_ = parsedDeviation(value);
+            if (strokeArcs_ && takeDeviation(parameters_.elementAt(i + 1), deviation_))
                 log(sicadMsgArcDeviation, {deviation_.text(sicadFormat(deviation_.value))});
-            }
             return;
         }
     }
@@ -107,9 +111,8 @@
     mapping_->startScan();
     while (mapping_->nextLine(words)) {
         if (words.entries() >= 1 && keyword == words.elementAt(0)) {
-            if (const tvArcDeviation given = parsedDeviation(words.entries() > 1 ? words.elementAt(1) : "");
-                given.value != 0.0)
-                deviation_ = given;
+            // The deviation in force is logged below whether or not this line names one.
+            takeDeviation(words.entries() > 1 ? words.elementAt(1) : "", deviation_);
             if (strokeArcs_)
                 log(sicadMsgArcDeviation, {deviation_.text(sicadFormat(deviation_.value))});
         }
